The tests for output files that would replace an input are uneven. -pdb is tried against five spellings of the inputs, but -html and -sup only against the first input's own path, and only that input is ever named with a selection. Please cover -pdb, -html and -sup with all five spellings, with either input carrying a selection. After the refusals, check that the hard and symbolic links still read as before and that the directory holds no new file. A separate -pdb file must still be accepted when an input carries a selection. Overwriting somebody's structure file loses data, so this deserves even coverage.

The test CoordinateFileNeverReplacesAnInput guards the promise that an output file never lands on top of an input. Its first loop runs -pdb against five targets: b, the same path with /./ in it, the hard link to b, a, and the symbolic link to a. Its second loop runs -html and -sup, but only with a as the target and only with the first input written as a@/1. That makes seven refused runs. None of them tries a report file through a link, a report file on the second input, or a selection on the second input.

These gaps matter because two separate things have to work together. The program must strip the selection from the input's name to find the real file, and it must recognise that file under another spelling. Today the spellings are tested with plain names, and the selection is tested with an identical path. A version that compared report paths as plain text would pass the second loop, because there the target is exactly a once @/1 is removed.

The checks after the loops are also a little weak. They read a and b only. If the program wrote a temporary file and renamed it over soft.pdb, the symbolic link would become a regular file while a.pdb kept its text, so neither read would notice. A program that did this and still printed the refusal would pass. Reading hard and soft as well closes that hole. Listing the directory with entries_of right after the refusals shows that nothing was added, which fits the words "nothing written" in the message. The listing is reliable because err comes from temp_path and so lies outside dir.

I could simply lengthen the target list in the second loop, but then both loops would need the same list and the same rule for which input each target stands for. I prefer one array, targets, that pairs each spelling with the input it denotes. The first loop keeps its exact command lines, including -min 0, and only takes its targets from the array. The second loop becomes a product of two input spellings, three options and five targets, so it makes 30 runs. Both loops build the same message around a different option name, so a small helper, refusal, holds that text once.

As an example, take -sup with soft.pdb as the target and the inputs a@/1 and b. The present lines never run this combination. With the new ones the run must print nothing on standard output and exit with 1, so the combined string is "1". Standard error must say that the -sup file, spelled as given with soft.pdb, is the input file a.pdb, and end in "; nothing written". The existing case of -html on a with a@/1 is still in the product and expects the same text as before.

For b@/1 the expected message names b without the selection. The current check already shows this for a@/1, and names are split at the last @ when the part before it is an existing file. I expect the second input to be treated the same way, and the report options to share the file comparison that -pdb uses. Both are probably so, but they should be confirmed by running the test.

More refusal cases alone would also be satisfied by a program that refused too much, so the accepted case needs the same treatment. The present code replaces an existing out.pdb once with plain names and expects ALL_12 and 24 ATOM lines. I repeat that for both selected spellings. A file without models counts as model 1, so @/1 should keep every atom of these two files, and the same values should hold. Each round first writes "old\n" to out, because otherwise the 24 lines of the previous run could hide a run that wrote nothing.

A failure inside a triple loop must say which run it belongs to, so the new checks print the argument string. The comment above the test speaks of -pdb alone and has to name the other two options as well. The test's name can stay, since renaming it would gain nothing, and the final rmdir still guards against temporary files left by the accepted runs.

@@ -27,6 +27,12 @@
 }
 size_t count_lines(const std::string &text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// The message about an output file (of option) that is an input.
+std::string refusal(const std::string &option, const std::string &target, const std::string &input) {
+    return "pairfit: the " + option + " file " + target + " is the input file " + input +
+           "; nothing written\n";
 }
 
 }  // namespace
@@ -124,8 +130,9 @@
     std::remove(y.c_str());
 }
 
-// -pdb naming an input, however spelled (./, a hard or symbolic link), is
-// refused before anything is read or written; the inputs stay as they were.
+// -pdb, -html or -sup naming an input, however spelled (./, a hard or symbolic
+// link), is refused before anything is read or written; the inputs and the
+// links to them stay as they were.
 TEST(CommandLine, CoordinateFileNeverReplacesAnInput) {
     const std::string dir = temp_path("inputs");
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
@@ -138,29 +145,41 @@
     ASSERT_EQ(link(b.c_str(), hard.c_str()), 0);
     ASSERT_EQ(symlink(a.c_str(), soft.c_str()), 0);
     const std::string err = temp_path("same_err.txt");
-    for (const std::string &target : {b, dir + "/./b.pdb", hard, a, soft}) {
-        RunResult r = run_pairfit("-min 0 " + quote(a) + " " + quote(b) + " -pdb " + quote(target) + " 2>" +
+    // Spellings of an output file, each with the input that it is.
+    const std::pair<std::string, std::string> targets[] = {
+        {b, b}, {dir + "/./b.pdb", b}, {hard, b}, {a, a}, {soft, a}};
+    for (const auto &t : targets) {
+        RunResult r = run_pairfit("-min 0 " + quote(a) + " " + quote(b) + " -pdb " + quote(t.first) + " 2>" +
                                   quote(err));
-        const std::string input = target == a || target == soft ? a : b;
-        EXPECT_EQ(r.out + std::to_string(r.status), "1") << target;
-        EXPECT_EQ(read_file(err),
-                  "pairfit: the -pdb file " + target + " is the input file " + input + "; nothing written\n");
+        EXPECT_EQ(r.out + std::to_string(r.status), "1") << t.first;
+        EXPECT_EQ(read_file(err), refusal("-pdb", t.first, t.second));
     }
-    // The report files likewise, and an input named with a selection.
-    for (const char *option : {"-html", "-sup"}) {
-        RunResult r = run_pairfit(quote(a + "@/1") + " " + quote(b) + " " + option + " " + quote(a) + " 2>" +
-                                  quote(err));
-        EXPECT_EQ(r.out + std::to_string(r.status), "1") << option;
-        EXPECT_EQ(read_file(err), std::string("pairfit: the ") + option + " file " + a +
-                                      " is the input file " + a + "; nothing written\n");
-    }
+    // The report files likewise, and either input named with a selection.
+    const std::string selected[] = {quote(a + "@/1") + " " + quote(b), quote(a) + " " + quote(b + "@/1")};
+    for (const std::string &inputs : selected)
+        for (const char *option : {"-pdb", "-html", "-sup"})
+            for (const auto &t : targets) {
+                const std::string args = inputs + " " + option + " " + quote(t.first);
+                RunResult r = run_pairfit(args + " 2>" + quote(err));
+                EXPECT_EQ(r.out + std::to_string(r.status), "1") << args;
+                EXPECT_EQ(read_file(err), refusal(option, t.first, t.second)) << args;
+            }
     EXPECT_EQ(read_file(a), text_a);
     EXPECT_EQ(read_file(b), text_b);
+    EXPECT_EQ(read_file(hard), text_b);
+    EXPECT_EQ(read_file(soft), text_a);
+    EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"a.pdb", "b.pdb", "hard.pdb", "soft.pdb"}));
     // A new file, and an existing one replaced whole.
     const std::string out = dir + "/out.pdb";
     write_file(out, "old\n");
     EXPECT_EQ(run_pairfit("-min 0 " + quote(a) + " " + quote(b) + " -pdb " + quote(out)).out, ALL_12);
     EXPECT_EQ(count_lines(lines_starting(read_file(out), "ATOM ")), 24u);
+    // The same with an input named with a selection.
+    for (const std::string &inputs : selected) {
+        write_file(out, "old\n");
+        EXPECT_EQ(run_pairfit("-min 0 " + inputs + " -pdb " + quote(out)).out, ALL_12) << inputs;
+        EXPECT_EQ(count_lines(lines_starting(read_file(out), "ATOM ")), 24u) << inputs;
+    }
     for (const std::string &f : {a, b, hard, soft, out, err}) std::remove(f.c_str());
     EXPECT_EQ(rmdir(dir.c_str()), 0) << "a temporary file was left behind";
 }
